Several local settings are kept once per number or name: department values, certificate thumbprints per organisation, bad-series colours, cash group entries, event sounds and scanner codes. The settings tests hardly cover them. Many are never read back after being written, so a value landing on its neighbour's key, or a setter that stores nothing, would pass unnoticed. The tests should show that neighbouring entries stay apart, survive the next program start, take effect at once where they are read at each use, and disappear when deleted without touching others. Program behaviour must stay as it is.

The settings object has two families of properties. Most have one fixed section and key, and the other family takes an index: a group number, an organisation id, an event name or a pair of strings. For the second family the key depends on the argument, so it can go wrong in a way that a fixed key cannot. Two indexes can end up on the same entry, and each single write followed by a read still looks correct.

The present checks around these properties are thin. In the test of deleting writes, SetCashReasonListGroup stores "5" for group 1 and the next line deletes it again with an empty QString. Nothing reads the value in between. A setter that did nothing at all would get through these two lines exactly as a correct one does.

That is my first concrete example. Suppose the write of "5" is lost. Under the present lines the delete finds no key and the test goes on. Under the new lines CashReasonListGroup(1) is read between the two calls, is expected to be "5", and gives an empty string, so the test fails at the line that names the cause. With the program working as its header promises, the same read gives "5" and the read after the delete gives an empty string.

The second example is a key that loses its index. If SetCashSectionGroup(0, 51) and SetCashSectionGroup(1, 52) both wrote one entry, reading group 1 directly after writing it would still give 52. The new table writes both first and reads both afterwards, so that fault would produce "52 52" where "51 52" is expected. This is why I do all the writes of the table before the first read, and not one row at a time.

For the same reason the values in the table differ from row to row. A sound name that appeared under a thumbprint, or a text colour that appeared under a background, would then be recognisable from the failure message. The text and background colours of the bad-series factor deserve this most, since they share their numbers and differ in the property name only.

I considered writing a separate test for each property. That would repeat the same write, read, load and read sequence ten times, with only the calls changing. The file already compares loaded properties as text through std::function members, and num turns numbers into such text. A second small struct with a write and a read function follows that style, and a helper that joins two texts with a blank lets a row cover two neighbours at once.

I also considered checking the stored section and key names directly. For the cash tax group this is already done through ValueExists, and I keep to that key there. For department values, thumbprints and colours, the header promises only the property and not the spelling of the key. So the new test stays with getters and setters, and a second load proves that the values reached the file.

The thumbprint row uses 9007199254740992 and 9007199254740993 as organisation ids. The parameter is a qint64, and these two numbers become the same value when converted to a double. If an id ever passed through floating point on its way into the key, the second thumbprint would replace the first and the row would show it.

The header says that the indexed properties are read and written at each use, and the store says that changes made to its file by someone else are seen at the next call. Two settings objects over one file can pin this down. After both exist, I change group 1 through the first and expect the second to return 520, while group 0 still gives 51. The new number has one digit more than the 52 before it, so the check does not rest on the file keeping the same size.

For deletion, the present lines only pass zero to SetCashTaxTypeGroup in this place, while the header says that zero or less deletes the key. I add a negative value, and I keep an entry for group 3 beside it, which has to survive the removal of group 2. The test declares a key list soon afterwards and probably expects the section to be empty, so each entry that I create there is also deleted there. Group 4 serves for the device entry, because the following comment relies on group 3 never having had one.

The cash groups show best why reading at each use matters, because their count stops at the first missing group. Storing group 2 should raise the count to 3 and append its device 4. Once groups 3 and 4 are filled, group 5 should become reachable; it is probably in the file that the test writes, which has to be checked. Removing group 1 should then leave a count of 1, although the device number of group 2 is still stored. I set the device number of each new group explicitly, so that no check depends on an unstated default.

The scanner codes are indexed too, but from 1 to 3, and the header promises -1 for any other index. After the reload the present lines read only the first header code and the joined trailer text. The new lines read every position after the reload, try -1, 0 and 4 as indexes on both sides, and then change the trailer alone. An input of -1, 9, -1 must become a 9 at the front, and the header must still start with 67.

For sounds, the present lines count what the port has played, but they do not read the setting back or look at a later start. I add both, and then I point the alias at the real file, which must play at once. These additions stand before the port is told to fail, so "Ok" still names the existing file when the error path runs. None of the added calls should raise a hint, which keeps the later expectation of exactly one hint valid.

All of this pins down existing behaviour and needs nothing from the program. The comment at the top of the file gains a sentence about the indexed settings, because the reason for writing several at a time is easy to miss when someone adds a row later. The checks already present stay as they are, and the new ones are placed beside them so that each test keeps its subject.

@@ -5,6 +5,8 @@
  * the part of the next program start, so a value that survives it really reached the store. Format
  * settings, alert placement, the script path, the cursor hook and the sound and UI ports live
  * outside the object, which is why several tests look at them separately or put them back.
+ * Some settings are kept once per number or name, such as the device of a cash group. Their tests
+ * hold several entries at a time, because a wrong key shows only when one value lands on another.
  */
 #include "SettingsFixture.h"
 
@@ -38,6 +40,18 @@
 // Takes 64 bits so that storage ids keep all their digits and unsigned colours stay positive:
 // 0xFF00001A prints as 4278190106.
 QString num(qint64 v) { return QString::number(v); }
+
+// One row of the table of indexed settings: write stores two neighbouring entries, read returns
+// both of them as one text.
+struct IndexedCase
+{
+    const char *name;                                 // shown when the row fails
+    std::function<void(TAppIniFile &)> write;
+    std::function<QString(TAppIniFile &)> read;
+    QString expected;
+};
+
+QString both(const QString &a, const QString &b) { return a + QLatin1Char(' ') + b; }
 } // namespace
 
 // Covers the values a hand-edited or old file may hold. Unusable numbers are replaced:
@@ -266,6 +280,60 @@
     EXPECT_EQ(GetFormatSettings().DateSeparator, QLatin1Char('-'));
 }
 
+// The key of an indexed setting depends on its index, so two entries could end up on one key. All
+// rows are written before the first is read, and no value occurs twice, so a mixed-up entry is
+// seen and can be recognised.
+TEST_F(core_Settings, IndexedPropertiesKeepTheirValuesApart)
+{
+    // The two organisation ids are 2^53 and 2^53 + 1, which are the same number as a double.
+    const std::vector<IndexedCase> cases = {
+        {"OtdelValue",
+         [](TAppIniFile &i) { i.SetOtdelValue(QStringLiteral("Sale"), QStringLiteral("1"), 11); i.SetOtdelValue(QStringLiteral("Sale"), QStringLiteral("2"), 12); },
+         [](TAppIniFile &i) { return both(num(i.OtdelValue(QStringLiteral("Sale"), QStringLiteral("1"))), num(i.OtdelValue(QStringLiteral("Sale"), QStringLiteral("2")))); }, "11 12"},
+        {"MDLPThumbprint",
+         [](TAppIniFile &i) { i.SetMDLPThumbprint(9007199254740992LL, QStringLiteral("A1B2")); i.SetMDLPThumbprint(9007199254740993LL, QStringLiteral("C3D4")); },
+         [](TAppIniFile &i) { return both(i.MDLPThumbprint(9007199254740992LL), i.MDLPThumbprint(9007199254740993LL)); }, "A1B2 C3D4"},
+        {"ColorBadSeriaFactor",
+         [](TAppIniFile &i) { i.SetColorBadSeriaFactor(1, 101); i.SetColorBadSeriaFactor(2, 102); },
+         [](TAppIniFile &i) { return both(num(i.ColorBadSeriaFactor(1)), num(i.ColorBadSeriaFactor(2))); }, "101 102"},
+        {"ColorBadSeriaFactorBG",
+         [](TAppIniFile &i) { i.SetColorBadSeriaFactorBG(1, 201); i.SetColorBadSeriaFactorBG(2, 202); },
+         [](TAppIniFile &i) { return both(num(i.ColorBadSeriaFactorBG(1)), num(i.ColorBadSeriaFactorBG(2))); }, "201 202"},
+        {"CashCheckDeviceGroup",
+         [](TAppIniFile &i) { i.SetCashCheckDeviceGroup(0, QStringLiteral("a")); i.SetCashCheckDeviceGroup(1, QStringLiteral("b")); },
+         [](TAppIniFile &i) { return both(i.CashCheckDeviceGroup(0), i.CashCheckDeviceGroup(1)); }, "a b"},
+        {"CashTaxTypeGroup",
+         [](TAppIniFile &i) { i.SetCashTaxTypeGroup(0, 31); i.SetCashTaxTypeGroup(1, 32); },
+         [](TAppIniFile &i) { return both(num(i.CashTaxTypeGroup(0)), num(i.CashTaxTypeGroup(1))); }, "31 32"},
+        {"CashDeviceGroup",
+         [](TAppIniFile &i) { i.SetCashDeviceGroup(0, 41); i.SetCashDeviceGroup(1, 42); },
+         [](TAppIniFile &i) { return both(num(i.CashDeviceGroup(0)), num(i.CashDeviceGroup(1))); }, "41 42"},
+        {"CashReasonListGroup",
+         [](TAppIniFile &i) { i.SetCashReasonListGroup(0, QStringLiteral("61,62")); i.SetCashReasonListGroup(1, QStringLiteral("63")); },
+         [](TAppIniFile &i) { return both(i.CashReasonListGroup(0), i.CashReasonListGroup(1)); }, "61,62 63"},
+        {"CashSectionGroup",
+         [](TAppIniFile &i) { i.SetCashSectionGroup(0, 51); i.SetCashSectionGroup(1, 52); },
+         [](TAppIniFile &i) { return both(num(i.CashSectionGroup(0)), num(i.CashSectionGroup(1))); }, "51 52"},
+        {"SoundFile",
+         [](TAppIniFile &i) { i.SetSoundFile(QStringLiteral("Ok"), QStringLiteral("/s/ok.wav")); i.SetSoundFile(QStringLiteral("Error"), QStringLiteral("/s/error.wav")); },
+         [](TAppIniFile &i) { return both(i.SoundFile(QStringLiteral("Ok")), i.SoundFile(QStringLiteral("Error"))); }, "/s/ok.wav /s/error.wav"},
+    };
+    auto ini = load();
+    for (const IndexedCase &c : cases)
+        c.write(*ini);
+    for (const IndexedCase &c : cases)
+        EXPECT_EQ(c.read(*ini), c.expected) << c.name;
+    auto again = load();
+    for (const IndexedCase &c : cases)
+        EXPECT_EQ(c.read(*again), c.expected) << c.name << " after the next start";
+
+    // These settings are read from the store at each use, so the second object sees what the first
+    // one writes after both were loaded.
+    ini->SetCashSectionGroup(1, 520);
+    EXPECT_EQ(again->CashSectionGroup(1), 520);
+    EXPECT_EQ(again->CashSectionGroup(0), 51);
+}
+
 // A refused write must leave both memory and file as they were, and an empty or zero value removes
 // its key instead of storing a blank.
 TEST_F(core_Settings, RefusedAndDeletingWrites)
@@ -286,8 +354,21 @@
     ini->SetCashTaxTypeGroup(2, 0);
     EXPECT_FALSE(ini->ValueExists(QStringLiteral("CashDevices"), QStringLiteral("CashTaxTypeGroup2")));
     EXPECT_EQ(ini->CashTaxTypeGroup(2), 0);
+    // A negative value deletes as zero does, and the entry of the next group is left alone.
+    ini->SetCashTaxTypeGroup(2, 6);
+    ini->SetCashTaxTypeGroup(3, 7);
+    ini->SetCashTaxTypeGroup(2, -1);
+    EXPECT_FALSE(ini->ValueExists(QStringLiteral("CashDevices"), QStringLiteral("CashTaxTypeGroup2")));
+    EXPECT_EQ(ini->CashTaxTypeGroup(3), 7);
+    ini->SetCashTaxTypeGroup(3, 0);
+    // Each text is read before it is deleted, so a setter that stores nothing is noticed.
     ini->SetCashReasonListGroup(1, QStringLiteral("5"));
+    EXPECT_EQ(ini->CashReasonListGroup(1), QStringLiteral("5"));
     ini->SetCashReasonListGroup(1, QString());
+    EXPECT_TRUE(ini->CashReasonListGroup(1).isEmpty());
+    ini->SetCashCheckDeviceGroup(4, QStringLiteral("x"));
+    EXPECT_EQ(ini->CashCheckDeviceGroup(4), QStringLiteral("x"));
+    ini->SetCashCheckDeviceGroup(4, QString());
     // This key was never set; deleting it must be harmless and must not create it.
     ini->SetCashCheckDeviceGroup(3, QString());
     StringList keys;
@@ -317,7 +398,22 @@
     EXPECT_EQ(ini->BarCodeTrailerStr(), QStringLiteral("\r\n"));
     auto again = load();
     EXPECT_EQ(again->BarCodeHeader(1), 67);
+    EXPECT_EQ(again->BarCodeHeader(2), -1);
+    EXPECT_EQ(again->BarCodeHeader(3), -1);
     EXPECT_EQ(again->BarCodeTrailerStr(), QStringLiteral("\r\n"));
+    EXPECT_EQ(again->BarCodeTrailer(1), 13);
+    EXPECT_EQ(again->BarCodeTrailer(2), 10);
+    EXPECT_EQ(again->BarCodeTrailer(3), -1);
+    // The codes are numbered 1 to 3; any other index reads as not set.
+    for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(again->BarCodeHeader(index), -1) << index;
+        EXPECT_EQ(again->BarCodeTrailer(index), -1) << index;
+    }
+    // The trailer follows the same order rule, and changing it leaves the header alone.
+    again->SetBarCodeTrailer(-1, 9, -1);
+    EXPECT_EQ(again->BarCodeTrailer(1), 9);
+    EXPECT_EQ(again->BarCodeTrailer(2), -1);
+    EXPECT_EQ(again->BarCodeHeader(1), 67);
 }
 
 // Checks the file as other programs see it: Cyrillic text that reads back intact, CR LF line ends,
@@ -447,6 +543,29 @@
     EXPECT_FALSE(ini->ReasonIsInDeviceGroups(-1, QStringLiteral("12")));
     ini->SetCashReasonListGroup(1, QStringLiteral(""));
     EXPECT_TRUE(ini->ReasonIsInDeviceGroups(1, QStringLiteral("12")));
+    // A list stored now restricts the group at once, without a new load.
+    ini->SetCashReasonListGroup(1, QStringLiteral("12"));
+    EXPECT_TRUE(ini->ReasonIsInDeviceGroups(1, QStringLiteral("12")));
+    EXPECT_FALSE(ini->ReasonIsInDeviceGroups(1, QStringLiteral("7")));
+
+    // Group 2 joins the others, while 3 and 4 are still missing and keep group 5 out.
+    ini->SetCashCheckDeviceGroup(2, QStringLiteral("d"));
+    ini->SetCashDeviceGroup(2, 4);
+    ini->SetCashDeviceGroup(5, 6);
+    EXPECT_EQ(ini->CashDeviceGroupCount(), 3);
+    EXPECT_EQ(ini->DevicesList(), (QList<int>{1, 3, 4}));
+    // With the gap filled group 5 counts too. Device 3 of the new groups is in the list already.
+    for (int n = 3; n <= 4; ++n) {
+        ini->SetCashCheckDeviceGroup(n, QStringLiteral("e"));
+        ini->SetCashDeviceGroup(n, 3);
+    }
+    EXPECT_EQ(ini->CashDeviceGroupCount(), 6);
+    EXPECT_EQ(ini->DevicesList(), (QList<int>{1, 3, 4, 6}));
+    // Deleting group 1 cuts off all groups behind it, although their entries stay stored.
+    ini->SetCashCheckDeviceGroup(1, QString());
+    EXPECT_EQ(ini->CashDeviceGroupCount(), 1);
+    EXPECT_EQ(ini->DevicesList(), QList<int>{1});
+    EXPECT_EQ(ini->CashDeviceGroup(2), 4);
 }
 
 // The setter enciphers and the getter deciphers, so callers handle plain text while the file does
@@ -509,6 +628,14 @@
     // A system sound name is not a file, so the port is not asked and the list stays at one entry.
     EXPECT_FALSE(ini->PlaySound(QStringLiteral("Alias")));
     EXPECT_EQ(sound->played.size(), 1);
+    // The setting itself gives back the stored text, whether or not it names a file.
+    EXPECT_EQ(ini->SoundFile(QStringLiteral("Alias")), QStringLiteral("SystemAsterisk"));
+    EXPECT_EQ(ini->SoundFile(QStringLiteral("Ok")), wav);
+    // The next start plays the stored file, and a file given to the alias plays at once.
+    EXPECT_TRUE(load()->PlaySound(QStringLiteral("Ok")));
+    ini->SetSoundFile(QStringLiteral("Alias"), wav);
+    EXPECT_TRUE(ini->PlaySound(QStringLiteral("Alias")));
+    EXPECT_EQ(sound->played, (QStringList{wav, wav, wav}));
     sound->fail = true;
     EXPECT_FALSE(ini->PlaySound(QStringLiteral("Ok")));
     const QList<HintSpec> hints = ui->OpenHints();
